The advanced settings dialog repeats itself where it should say things once. Each of its five rows needs one statement for the caption and another for the field. Both repeat the key and the same column positions and sizes, so moving a column or changing a key's row means keeping several literals in step. The closing code likewise asks for the configuration's path again at each use, and turns yes/no answers into separate accept calls. Please remove this repetition. Layout, tab order, captions, what gets written and when the window closes must stay exactly as they are.

In CreateControls, the two local lambdas `label` and `field` each create one widget, and each row of the dialog calls both. A row is therefore two statements that have to agree on the key, and nothing ties them together. The captions all start at x 15 with height 17, and the fields all sit at x 168 with size 46 by 22, yet these numbers are written out five times. Only three numbers really differ between rows: the caption's top, the caption's width and the field's top.

I want one lambda that builds a whole row. It takes the key once, the two member pointers by reference, and those three numbers, while the shared columns and sizes stand once in its body. For example, the frame rate row today gives StaticText1 the rectangle 15, 48, 135, 17 and CSpinEdit2 the rectangle 168, 43, 46, 22, both from `keys[1]`. The new call passes `keys[1]`, StaticText1, CSpinEdit2, 48, 135 and 43, and the lambda produces the same two rectangles.

The pairing of names needs care. StaticText1 goes with CSpinEdit2 and `keys[1]`, while StaticText2 goes with CSpinEdit1 and `keys[0]`; in the other three rows, the caption and the field carry the same number. Deriving the members from an index would silently swap the first two rows, so each call names its members explicitly. Creation order matters as well, because the tab order follows it. The row with `keys[1]` must still come first, and within each row the caption is still created before its field. The field still gets its range from SetUpTunedField before its geometry.

I also consider a file-level table of pointers to members with a loop over it. It would remove the five calls, but it needs a struct, a table and a loop for five rows that are built in one place and nowhere else. The lambda keeps the layout inside CreateControls and reads almost like a table anyway. It also leaves the public members of TForm2 as they are, which matters because they can be used from outside the class.

FormClose has a smaller repetition of the same sort: it calls `file.FileName()` three times, for the simulator check, for the QFileInfo check and for the write. All three mean the same file, and a local `path` says so. A TIniFile keeps only its path, so one call is enough. The `isFile()` condition has to stay. Reads of a missing file give defaults, so without it a dialog showing the defaults could take a missing file for one that already holds its values. ReadAdvancedValues and WriteAdvancedValues still work on `file` itself.

In closeEvent, the result of FormClose and the answer of FailureReport::Ask are both booleans that mean exactly "accept the close", and each is wrapped in an `if` around `event->accept()`. QEvent's `setAccepted` takes such a boolean directly. The initial `event->ignore()` must remain, because when FormClose throws, `setAccepted` is never reached and the event has to be refused already. The branch for a missing file keeps its plain `accept()`, since it has no answer to pass on.

Take a second failed close, with `closeFailed_` already true. If the user answers no, Ask returns false. Today the `if` is skipped and the event stays ignored; with the new line, `setAccepted(false)` leaves it ignored too. If the answer is yes, both versions accept. When FormClose returns false because the user does not want the simulator's file written, the window likewise stays open in both versions.

Nothing outside these functions has to change. A useful test would pin down the geometry of all ten controls, the caption text beside each field, and that CSpinEdit2 comes before CSpinEdit1 in tab order, because a transposed number or member is the likeliest slip here. For closing, it should cover a successful write, a declined one, a first failure that leaves the dialog open, and a second failure with either answer.

@@ -26,29 +26,23 @@
     setFont(form1_.font());
     resize(225, 167);
 
-    auto label = [this](const TunedKey &key, QRect geometry) {
-        auto *text = new QLabel(key.key, this);
-        text->setGeometry(geometry);
-        return text;
-    };
-    auto field = [this](const TunedKey &key, QRect geometry) {
-        auto *spin = new TCSpinEdit(this);
-        SetUpTunedField(*spin, key);
-        spin->setGeometry(geometry);
-        return spin;
+    // One row: the key's name and, to the right of it, the field of its value. All rows share
+    // the two columns, the heights and the field's width.
+    auto row = [this](const TunedKey &key, QLabel *&label, TCSpinEdit *&field, int labelTop, int labelWidth,
+                      int fieldTop) {
+        label = new QLabel(key.key, this);
+        label->setGeometry(15, labelTop, labelWidth, 17);
+        field = new TCSpinEdit(this);
+        SetUpTunedField(*field, key);
+        field->setGeometry(168, fieldTop, 46, 22);
     };
     const auto &keys = TunedKeys::kDialogKeys;
     // Created in tab order: the frame rate field comes first.
-    StaticText1 = label(keys[1], {15, 48, 135, 17});
-    CSpinEdit2 = field(keys[1], {168, 43, 46, 22});
-    StaticText2 = label(keys[0], {15, 20, 147, 17});
-    CSpinEdit1 = field(keys[0], {168, 15, 46, 22});
-    StaticText3 = label(keys[2], {15, 74, 85, 17});
-    CSpinEdit3 = field(keys[2], {168, 69, 46, 22});
-    StaticText4 = label(keys[3], {15, 113, 142, 17});
-    CSpinEdit4 = field(keys[3], {168, 105, 46, 22});
-    StaticText5 = label(keys[4], {15, 136, 149, 17});
-    CSpinEdit5 = field(keys[4], {168, 131, 46, 22});
+    row(keys[1], StaticText1, CSpinEdit2, 48, 135, 43);
+    row(keys[0], StaticText2, CSpinEdit1, 20, 147, 15);
+    row(keys[2], StaticText3, CSpinEdit3, 74, 85, 69);
+    row(keys[3], StaticText4, CSpinEdit4, 113, 142, 105);
+    row(keys[4], StaticText5, CSpinEdit5, 136, 149, 131);
 }
 
 std::array<TCSpinEdit *, 5> TForm2::Fields() const
@@ -74,9 +68,10 @@
     // A configuration whose file is the simulator's is written the simulator's way; values it
     // holds already need no question.
     SimulatorFile simulator = form1_.Guard();
-    if (simulator.Is(file.FileName()) && QFileInfo(file.FileName()).isFile() && ReadAdvancedValues(file) == values)
+    const QString path = file.FileName();
+    if (simulator.Is(path) && QFileInfo(path).isFile() && ReadAdvancedValues(file) == values)
         return true;
-    return simulator.Write(file.FileName(), SimulatorFile::Command::Values,
+    return simulator.Write(path, SimulatorFile::Command::Values,
                            tr("перед записью значений \"Доп. настройки\""), [&] { WriteAdvancedValues(file, values); });
 }
 
@@ -87,8 +82,7 @@
     // Refused until all five are written: a failed write leaves the dialog open.
     event->ignore();
     try {
-        if (FormClose())
-            event->accept();
+        event->setAccepted(FormClose());
     } catch (const EAircraftFileMissing &e) {
         // No file to keep the values in; closing again would not make one.
         FailureReport::Show(e.Message());
@@ -98,8 +92,8 @@
             closeFailed_ = true;
             FailureReport::Show(tr("%1\nЗначения не сохранены. Закройте окно ещё раз, чтобы повторить запись")
                                     .arg(FailureReport::Text(e.Message())));
-        } else if (FailureReport::Ask(e.Message(), tr("Закрыть окно без сохранения?"))) {
-            event->accept();
+        } else {
+            event->setAccepted(FailureReport::Ask(e.Message(), tr("Закрыть окно без сохранения?")));
         }
     }
 }
